Header lines in the messages we write can exceed the 998 characters that RFC 5322 allows on one line. A long subject, a long display name or a long header value of the sender's own does it, and so does an attachment whose file name has little more than a hundred Cyrillic letters. Mail servers may reject or cut such lines. A subject, display name or file name of any length should stay within the limit and read back as the same text, and long values of the sender's own should be folded at their blanks. Header lines already within the limit must stay byte for byte as they are.

`ToBytes` builds each header by concatenating a field name, a value and a CRLF, and it never looks at the length of the result. Line breaks inside a header come from two places only: `EncodedWords`, which puts a fold between its words, and the `To` header, which starts a new line after each recipient. Everything else lands on one line, however long the text is. RFC 5322 sets 998 characters without the CRLF as the hard limit and recommends 78.

The file name case is the easiest to reach. For a name that is not ASCII, `FileNameParameters` writes the text twice on the same line, first percent-encoded and then as encoded words, whose folds it reduces to blanks. One Cyrillic letter takes two UTF-8 bytes, so it becomes six characters in the percent-encoded form alone, and roughly three more in base64.

Take 120 Cyrillic letters followed by ".txt". The percent-encoded text has 724 characters and the encoded words with their blanks have 409. With "Content-Disposition: attachment" and the parameter names, the present code writes a single line of 1196 characters. Such a name is legal on common file systems, so this needs no strange input.

The cure belongs where a header field is finished, because only there is the whole line known. I want one helper, `HeaderField`, that takes the name and the value, folds what is too long and ends the field with a CRLF. `ToBytes` then uses it for From, To, Subject, the sender's own headers and the two part headers that can carry a file name. The date and the fixed headers are short, so they can stay as they are.

I fold a line only when it exceeds 998 characters, and then aim for 78. Folding everything at 78 would also be correct, but it would change the bytes of many messages that are valid today, and a caller or a test may compare those bytes. The check runs on each line separately, so a `To` header with one overlong recipient keeps its other lines exactly as they were.

Folding means inserting a CRLF before a blank that is already there. A reader removes the CRLF when it unfolds the header and gets the same text back, also inside a quoted string. Two details matter here. The break goes before the first blank of a run, so the run stays whole. A blank that has only blanks after it is no place to fold, since that would leave a continuation line of nothing but white space, which some readers take for the end of the headers.

With a subject of 250 times "word", joined by single blanks, the text has 1249 characters. Today the header is one line of 1258 characters. With the fold, the first line is "Subject: " and 14 words, which makes exactly 78 characters. The following lines hold 15 words each behind their leading blanks, 75 characters in all, except the last, which holds the remaining 11, and the header takes 17 lines.

Folding alone cannot help a text without blanks. For a subject there is a form that always can be broken, namely encoded words, which the file uses for other alphabets already. So `CanFold` tests whether a value fits into legal lines once it is folded, and the subject falls back to `EncodedWords` if it does not. A subject of 1200 letters "a" becomes 27 encoded words, and the longest of these lines has 81 characters instead of the present 1209.

I make that choice for the subject in `ToBytes` and not in `EncodeHeaderText`. The declaration of that function promises that printable ASCII comes back unchanged, and the existing tests call it directly. Display names are different: `FormatMailbox` is documented as quoting or encoding the name as needed, so `EncodeName` can make the decision itself. The result of `FormatMailbox` changes only for an ASCII name that no fold could bring within the limit.

`CanFold` puts a blank in front of the value before it measures. In the finished header a blank always precedes the value, and the fold may fall right there, so that blank counts towards the continuation line. Without it, a run of 998 characters would pass the test and then give a line of 999. The same care applies to the percent-encoded file name, which is followed by a semicolon, so I include the semicolon when I test it.

The percent-encoded form needs its own answer, because it contains no blanks and cannot be replaced by encoded words. RFC 2231 provides numbered pieces for this: `filename*0*=`, `filename*1*=` and so on, with the character set named in the first piece only. I use them only when the whole parameter does not fit on a line, since readers that know just the simple form are probably still around. A cut never falls between a percent sign and its two digits.

For the example of 120 letters the simple form is kept: the parameter with its leading blank and semicolon takes 743 characters, so the header becomes eight lines. With 200 letters and ".txt" the value behind the equals sign has 1211 characters, and the present line has 1948. The new code writes 21 pieces, numbered 0 to 20. The encoded words that follow fold at the blanks between them, so a reader that unfolds the header finds the same quoted value as now. An ASCII file name that cannot be folded takes the same two forms instead of the plain quoted one.

Two things remain as long as they are given: a mailbox address and a single unbroken word in a header of the sender's own. Neither can be encoded without changing its meaning. Valid addresses are far shorter than 998 characters, and the sender's own values are probably written by the program itself, so I leave both alone instead of inventing a rule for them.

Tests should go through `ToBytes` and check that no header line exceeds 998 characters for the long subject with blanks, the one without, a display name of each kind and both file names above. They should also unfold the headers and compare the text, and join the numbered pieces to decode the file name. A field of exactly 998 characters should come out on one line, while one of 999 characters with blanks should be folded. A subject that ends in a long run of blanks is worth a case, because it has to go into encoded words.

@@ -2,8 +2,9 @@
  * Writes a mail message as bytes and reads mailboxes from text. ToBytes puts out the headers, then
  * each part in base64 between boundary lines, with CRLF as the line end throughout. Names, subject
  * and file names pass through helpers that blank out control characters and encode what is not
- * printable ASCII, so that a text cannot break out of its header line. ParseMailbox goes the other
- * way and accepts one mailbox per line.
+ * printable ASCII, so that a text cannot break out of its header line. Header lines longer than the
+ * mail format allows are folded at their blanks; a text without usable blanks is encoded in short
+ * pieces instead. ParseMailbox goes the other way and accepts one mailbox per line.
  */
 #include "outside/send_out/MimeMessage.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,12 @@
 constexpr qsizetype Base64LineLength = 76;
 // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72, within the 75 allowed.
 constexpr qsizetype EncodedWordBytes = 45;
+// The longest header line that RFC 5322 allows, and the length it recommends; neither counts the
+// CRLF.
+constexpr qsizetype MaxLineLength = 998;
+constexpr qsizetype FoldedLineLength = 78;
+// A blank, "filename*12*=", 60 characters and ";" make 75, within a folded line.
+constexpr qsizetype ParameterPieceLength = 60;
 
 bool IsPrintableAscii(QStringView text)
 {
@@ -78,6 +86,76 @@
     return words.join("\r\n ");
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The lines of a header value, which holds CRLFs where it is folded already.
+QList<QByteArray> Lines(const QByteArray &value)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = value.indexOf("\r\n"); end >= 0; end = value.indexOf("\r\n", start)) {
+        lines.append(value.mid(start, end - start));
+        start = end + 2;
+    }
+    lines.append(value.mid(start));
+    return lines;
+}
+
+// Breaks one line before its blanks into lines of at most 78 characters; a longer run without a
+// blank gets a line of its own. Only CRLFs are inserted, so unfolding restores the text.
+QByteArray FoldLine(const QByteArray &line)
+{
+    // Blanks at the end are no place to fold: a line of blanks alone could pass for the empty line
+    // that ends the headers.
+    qsizetype textEnd = line.size();
+    while (textEnd > 0 && IsBlank(line.at(textEnd - 1)))
+        --textEnd;
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype fold = 0;
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        const bool canBreak = i < textEnd && IsBlank(line.at(i)) && !IsBlank(line.at(i - 1));
+        if (!canBreak && i < line.size())
+            continue;
+        // The text up to here does not fit any more, so the line ends at the previous place.
+        if (i - start > FoldedLineLength && fold > start) {
+            out += line.mid(start, fold - start) + "\r\n";
+            start = fold;
+        }
+        fold = i;
+    }
+    return out + line.mid(start);
+}
+
+// Lines within the limit stay as they are, even when they exceed the recommended length.
+QByteArray FoldLongLines(const QByteArray &value)
+{
+    QList<QByteArray> lines = Lines(value);
+    for (QByteArray &line : lines) {
+        if (line.size() > MaxLineLength)
+            line = FoldLine(line);
+    }
+    return lines.join("\r\n");
+}
+
+// Whether folding brings the value within the limit. The blank in front is the one that precedes
+// the value in its header, where the line can be folded too.
+bool CanFold(const QByteArray &value)
+{
+    const QList<QByteArray> lines = Lines(FoldLongLines(' ' + value));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.size() <= MaxLineLength; });
+}
+
+// A complete header field with its CRLF, folded where a line would be too long.
+QByteArray HeaderField(const QByteArray &name, const QByteArray &value)
+{
+    return FoldLongLines(name + ": " + value) + "\r\n";
+}
+
 // Takes ASCII only, because each character is cut to one byte; both callers check that first.
 QByteArray QuotedString(const QString &text)
 {
@@ -97,19 +175,48 @@
         return EncodedWords(name);
     // The class has no comma or full stop, so Ann Lee stays bare while "Lee, Ann" gets quotes.
     static const QRegularExpression atoms(u"^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"_s);
-    return atoms.match(name).hasMatch() ? name.toLatin1() : QuotedString(name);
-}
-
-// A file name parameter: the RFC 2231 form for readers that know it, and an
-// encoded word, which most mail clients read as well.
+    const QByteArray plain = atoms.match(name).hasMatch() ? name.toLatin1() : QuotedString(name);
+    // Encoded words can be folded anywhere, also where the name has no blank.
+    return CanFold(plain) ? plain : EncodedWords(name);
+}
+
+// The RFC 2231 form of a parameter: name*=UTF-8''... in one piece, or name*0*=UTF-8''..., then
+// name*1*=... and so on when a single piece would be too long for a line.
+QByteArray ExtendedParameter(const QByteArray &name, const QString &text)
+{
+    const QByteArray value = "UTF-8''" + text.toUtf8().toPercentEncoding();
+    const QByteArray whole = name + "*=" + value;
+    // The semicolon before the next parameter stands on the same line.
+    if (CanFold(whole + ';'))
+        return whole;
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < value.size();) {
+        qsizetype length = std::min(ParameterPieceLength, value.size() - i);
+        if (i + length < value.size()) {
+            // A percent sign and its two digits stay in one piece.
+            const qsizetype percent = value.lastIndexOf('%', i + length - 1);
+            if (percent > i + length - 3)
+                length = percent - i;
+        }
+        pieces.append(name + '*' + QByteArray::number(pieces.size()) + "*=" + value.mid(i, length));
+        i += length;
+    }
+    return pieces.join("; ");
+}
+
+// A file name parameter: quoted when it is ASCII and fits; else the RFC 2231 form for readers that
+// know it, and encoded words, which most mail clients read as well.
 QByteArray FileNameParameters(const QByteArray &name, const QString &fileName)
 {
     const QString clean = OneLine(fileName);
-    if (IsPrintableAscii(clean))
-        return "; " + name + '=' + QuotedString(clean);
-    // The fold between encoded words is reduced to a blank, as the value stands inside quotes on
-    // one line.
-    return "; " + name + "*=UTF-8''" + clean.toUtf8().toPercentEncoding() + "; " + name + "=\""
+    if (IsPrintableAscii(clean)) {
+        const QByteArray quoted = name + '=' + QuotedString(clean);
+        if (CanFold(quoted))
+            return "; " + quoted;
+    }
+    // The fold between encoded words is reduced to a blank, as the value stands inside quotes;
+    // HeaderField folds there again when the line is too long.
+    return "; " + ExtendedParameter(name, clean) + "; " + name + "=\""
            + EncodedWords(clean).replace("\r\n ", " ") + '"';
 }
 
@@ -135,35 +242,38 @@
 {
     const QByteArray boundary = Boundary();
     QByteArray out;
-    out += "From: " + MimeMessage::FormatMailbox(m_from) + "\r\n";
+    out += HeaderField("From", MimeMessage::FormatMailbox(m_from));
     if (!m_to.isEmpty()) {
         QList<QByteArray> to;
         for (const TMailbox &mailbox : m_to)
             to.append(MimeMessage::FormatMailbox(mailbox));
-        out += "To: " + to.join(",\r\n ") + "\r\n";
-    }
-    out += "Subject: " + MimeMessage::EncodeHeaderText(m_subject) + "\r\n";
+        out += HeaderField("To", to.join(",\r\n "));
+    }
+    // EncodeHeaderText leaves ASCII as it is, so a text that no fold can shorten is encoded here.
+    const QByteArray subject = MimeMessage::EncodeHeaderText(m_subject);
+    out += HeaderField("Subject", CanFold(subject) ? subject : EncodedWords(OneLine(m_subject)));
     // Without a valid date the current time is used, so two calls may then differ.
     out += "Date: " + MimeMessage::FormatDate(m_date.isValid() ? m_date : QDateTime::currentDateTime()) + "\r\n";
     if (!m_messageId.isEmpty())
         out += "Message-ID: <" + m_messageId + ">\r\n";
     for (const auto &[name, value] : m_extra)
-        out += name + ": " + value + "\r\n";
+        out += HeaderField(name, value);
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     out += "\r\nThis is a multi-part message in MIME format.\r\n";
     for (const TPart &part : m_parts) {
         // The line break before the dashes belongs to the boundary, not to the part's data.
         out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: " + part.MediaType;
+        QByteArray type = part.MediaType;
         if (!part.Charset.isEmpty())
-            out += "; charset=" + part.Charset;
+            type += "; charset=" + part.Charset;
         if (!part.FileName.isEmpty())
-            out += FileNameParameters("name", part.FileName);
+            type += FileNameParameters("name", part.FileName);
+        out += HeaderField("Content-Type", type);
         // Text parts are base64 too, which keeps lines short and the boundary out of the content.
-        out += "\r\nContent-Transfer-Encoding: base64\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n";
         if (!part.FileName.isEmpty())
-            out += "Content-Disposition: attachment" + FileNameParameters("filename", part.FileName) + "\r\n";
+            out += HeaderField("Content-Disposition", "attachment" + FileNameParameters("filename", part.FileName));
         out += "\r\n" + MimeMessage::Base64Lines(part.Data);
     }
     // The two dashes at the end mark the last boundary.
